The parameterized segment tests for parameter tracks only ever expect automatic tangents, so a key side set to custom is never compared with an independently computed curve. They also evaluate each segment at the keys' own times, although `InterpolateSegment` accepts shifted times for a loop seam. The clamped side is only tried with close values, so a clamp that always flattened the side would pass. Please have the tests cover stored custom tangents, segments moved away from the keys' own times, the last key running into the first across a seam, and clamped sides with values far apart.

`Expected` is the independent model that `InterpolateSegment` is compared with. At present it derives `outValue`, `outTime`, `inValue` and `inTime` from the neighbours and the weights, whatever the modes of the case are. That is correct for `CURVE_MODE_AUTO`. For `CURVE_MODE_CUSTOM` it is wrong, because the header defines that mode as the stored tangent. The mode switch accepts 0 as a curve mode, yet the tangents feeding that curve are never the stored ones.

The setup in `MatchIndependentComputation` has the matching gap. It assigns a value, a mode, a weight and a clamp, but it never assigns `rightValue`, `rightTime`, `leftValue` or `leftTime`. A case with mode 0 would therefore give the library zero tangents while the model expected automatic ones. Custom sides thus need a change in both the setup and the model, since neither half is useful alone.

The times are the second gap. The test always passes 1.0 and 3.0 as `tA` and `tB`, and these are also the times in `ka` and `kb`. The header says explicitly that the two may differ, as across a loop seam. An implementation that read `a.time` where it should read `tA` would pass every check of this loop, and the mistake would only show on a looping track.

The third gap is the clamp. `clampOut` currently does two jobs: it sets `rightClamp` and it moves the last key to 2.05. The model then returns `a.value` for any clamped case. Because the flag and the close values always come together, the `CURVE_CLAMP_RANGE` threshold is never tested. A library that ignored the threshold and flattened each clamped side would still match.

I separate the two by giving `ModeCase` a `lastValue` with a default of 1.0f, placed after `name`. Cases that do not mention it keep their present meaning, so the table does not have to be rewritten. The existing flat case now states 2.05f itself. The model takes the side as flat only if the clamp is set and the values differ by less than `CURVE_CLAMP_RANGE`, which is how the header words the rule.

That allows two contrasting cases. In one the clamp is set but the values are 2 and 1, so the curve must run as if there were no clamp. In the other the values are 2 and 2.05 without a clamp, so the curve must run although the keys are close. Together with the flat case, they show that both conditions are needed.

For custom sides the setup stores a right tangent of 0.6 over 0.5 s on the first key and a left tangent of -0.3 over -0.5 s on the second. It does so only where that side's mode is custom, so the other cases keep zero stored tangents as they have today. `Expected` then reads the tangent from the record on a custom side and keeps the automatic formula elsewhere. Half the segment is 1 s, so these tangents are not shortened and `ExactHermite` can take them directly.

The case with both sides custom can be checked by hand at x = 2. The tangent times are symmetric, so the curve parameter is 0.5. The average of the values 2 and 1 is 1.5, and the tangents contribute half of 0.6 - 0.3, which makes 1.65. The present model would use automatic tangents of 0.25 over a third of a second and 0.125 over -0.25 s, and it would expect about 1.715. The gap between 1.65 and 1.715 is far above `BISECTION_TOLERANCE`, so confusing the two kinds of tangent cannot go unnoticed.

I pair custom with custom, automatic, linear and neighbour, and I put the custom side first in some cases and second in others. The neighbour pairs matter because one half then decides the whole segment, so an error is not halved by averaging. The linear pairs check the averaging itself. When the first key's side is linear or neighbour, it offers no outgoing tangent, and the model already passes zero for it.

For the times I run each case at shifts of 0, 6 and -4 s, applied to `tA`, `tB` and x alike, while `ka` and `kb` stay unchanged. The expected value is computed at the unshifted x, because moving the whole segment must not change the curve. With the shift of 6, for example, the custom case is asked for x = 8 between 7 and 9 and must still give 1.65. The boundary comparisons also use the unshifted x, so the ends stay exact.

Adding 6 to 1.1 rounds in the last bits of a double. This is many orders of magnitude below the 1e-12 used for the linear and step pairs, so neither tolerance has to be loosened. `BISECTION_TOLERANCE` assumes a change of less than 8 per unit of the curve parameter. The stored tangents respect that: the value difference contributes at most 1.5 and the two tangents together at most 3.6.

A uniform shift still keeps the order of the keys, whereas a real seam does not. There the last key has only a previous neighbour, the first key has only a next one, and the first key's own time lies before the segment. I therefore want a separate test with keys at 0, 1 and 3 s in a loop of 5 s, where the segment runs from 3 to 5 s. If the first key's tangent were taken from its shifted time, the distance to its neighbour would be 1 - 5 = -4 s and the tangent would point the wrong way.

Here too the expected numbers are simple. With one neighbour and a weight of 0.5, the outgoing tangent is -0.125 over 0.25 s and the incoming one is -0.1875 over -0.125 s. At curve parameter 0.5 this gives x = 4.0625 and a value of 0.59375, so I include that x among the samples. The same samples one lap later cover the situation where both keys are shifted, and a linear pass checks the seam with the tight 1e-12 bound.

I considered using `GetEffectiveTangents` inside `Expected`, which would handle custom sides with less code. It would also make the library check itself, and the comment above the function rules out the library's helpers. Reading the stored fields and working out the one-neighbour tangents in the test keeps the comparison independent. The comment at the top of the file should also describe this coverage instead of claiming each mode pair, and no library code has to change.

@@ -1,5 +1,6 @@
 // The curve math of parameter tracks against computations of its own: the ease curves, the time solve
-// (exact roots in long double), the tangent shortening and the segment value of every mode pair.
+// (exact roots in long double), the tangent shortening and the segment value of the mode pairs, with
+// automatic and custom tangents, at the keys' own times and across a loop seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,15 +92,16 @@
               double(ExactHermite(0.5, 0, 2, 0, 1, 0.3, -0.2, 0, 0)), BISECTION_TOLERANCE);
 }
 
-// Three keys at 0, 1 and 3 s with values 0, 2 and 1: the segment under test is the middle key to the
-// last, so that the middle key's automatic tangents see both neighbours.
+// Three keys at 0, 1 and 3 s with values 0, 2 and, unless the case says otherwise, 1: the segment under
+// test is the middle key to the last, so that the middle key's automatic tangents see both neighbours.
 struct ModeCase
 {
   int32 outMode; // rightMode of the first key of the segment
   int32 inMode;  // leftMode of the second
   Real weight;   // both weights of the sides under test
-  bool clampOut;
+  bool clampOut; // rightClamp of the first; flat only where the two values are close
   const char* name;
+  Real lastValue = 1.0f; // value of the second
 };
 
 class SegmentModes : public testing::TestWithParam<ModeCase>
@@ -116,9 +118,12 @@
   const double r = (tA - tPrev) / (tB - tPrev);
   const double S = (1 - r) * (a.value - vPrev) + r * (b.value - a.value);
   const double T = (1 - r) * (tA - tPrev) + r * (tB - tA);
-  const double outValue = 0.5 * a.rightWeight * S, outTime = 0.5 * a.rightWeight * T;
-  const double inValue = -0.25 * b.leftWeight * (b.value - a.value),
-               inTime = -0.25 * b.leftWeight * (tB - tA);
+  // A custom side has its stored tangent instead.
+  const bool customOut = c.outMode == 0, customIn = c.inMode == 0;
+  const double outValue = customOut ? a.rightValue : 0.5 * a.rightWeight * S;
+  const double outTime = customOut ? a.rightTime : 0.5 * a.rightWeight * T;
+  const double inValue = customIn ? b.leftValue : -0.25 * b.leftWeight * (b.value - a.value);
+  const double inTime = customIn ? b.leftTime : -0.25 * b.leftWeight * (tB - tA);
   // A half takes the other end's tangent only where that end's right side has one.
   const bool hermiteIn = b.rightMode <= 1, hermiteOut = c.outMode <= 1;
   const double outCurve = double(ExactHermite(x, tA, tB, a.value, b.value, outValue, hermiteIn ? inValue : 0,
@@ -137,7 +142,8 @@
       default: return 0;
     }
   };
-  const double va = c.clampOut ? a.value : half(c.outMode, true);
+  const bool flat = c.clampOut && std::fabs(d) < CURVE_CLAMP_RANGE;
+  const double va = flat ? a.value : half(c.outMode, true);
   if (c.outMode == 6) return half(c.inMode, false);
   if (c.inMode == 6) return va;
   return (va + half(c.inMode, false)) / 2;
@@ -152,19 +158,32 @@
   a.rightMode = c.outMode;
   a.rightWeight = c.weight;
   a.rightClamp = c.clampOut ? 1 : 0;
-  b.value = c.clampOut ? 2.05f : 1.0f;
+  b.value = c.lastValue;
   b.leftMode = c.inMode;
   b.leftWeight = c.weight;
+  // Stored tangents within half the segment, unlike the automatic ones in value and time.
+  if (c.outMode == CURVE_MODE_CUSTOM) {
+    a.rightValue = 0.6f;
+    a.rightTime = 0.5f;
+  }
+  if (c.inMode == CURVE_MODE_CUSTOM) {
+    b.leftValue = -0.3f;
+    b.leftTime = -0.5f;
+  }
   const CurveKey ka{&a, 1.0, &first, 0.0, &b, 3.0};
   const CurveKey kb{&b, 3.0, &a, 1.0, nullptr, 0.0};
-  for (double x : {1.0, 1.1, 1.5, 2.0, 2.7, 2.999, 3.0}) {
-    const double value = InterpolateSegment(ka, kb, 1.0, 3.0, x);
-    const double expected = x >= 3.0   ? b.value
-                            : x <= 1.0 ? a.value
-                                       : Expected(c, a, b, 1.0, 3.0, x, 0.0, 0.0);
-    const bool exact = (c.outMode == 2 || c.outMode == 3 || c.outMode == 6) &&
-                       (c.inMode == 2 || c.inMode == 3 || c.inMode == 6);
-    EXPECT_NEAR(value, expected, exact ? 1e-12 : BISECTION_TOLERANCE) << c.name << " at " << x;
+  const bool exact = (c.outMode == 2 || c.outMode == 3 || c.outMode == 6) &&
+                     (c.inMode == 2 || c.inMode == 3 || c.inMode == 6);
+  // Moving the whole segment, while the keys keep their own times, leaves the curve as it is.
+  for (double shift : {0.0, 6.0, -4.0}) {
+    for (double x : {1.0, 1.1, 1.5, 2.0, 2.7, 2.999, 3.0}) {
+      const double value = InterpolateSegment(ka, kb, 1.0 + shift, 3.0 + shift, x + shift);
+      const double expected = x >= 3.0   ? b.value
+                              : x <= 1.0 ? a.value
+                                         : Expected(c, a, b, 1.0, 3.0, x, 0.0, 0.0);
+      EXPECT_NEAR(value, expected, exact ? 1e-12 : BISECTION_TOLERANCE)
+        << c.name << " at " << x << " shifted by " << shift;
+    }
   }
 }
 
@@ -179,7 +198,16 @@
                   ModeCase{1, 2, 0.5f, false, "auto and linear averaged"},
                   ModeCase{2, 1, 0.5f, false, "linear and auto averaged"},
                   ModeCase{9, 6, 0.5f, false, "unknown mode contributes 0"},
-                  ModeCase{1, 6, 0.5f, true, "clamped out: flat"}),
+                  ModeCase{1, 6, 0.5f, true, "clamped out: flat", 2.05f},
+                  ModeCase{1, 6, 0.5f, true, "clamped out, values apart: the curve"},
+                  ModeCase{1, 6, 0.5f, false, "values close without clamp: the curve", 2.05f},
+                  ModeCase{0, 0, 0.5f, false, "custom both"},
+                  ModeCase{0, 6, 0.5f, false, "custom out, neighbour in"},
+                  ModeCase{6, 0, 0.5f, false, "neighbour out, custom in"},
+                  ModeCase{0, 1, 0.5f, false, "custom out, auto in"},
+                  ModeCase{1, 0, 0.5f, false, "auto out, custom in"},
+                  ModeCase{0, 2, 0.5f, false, "custom and linear averaged"},
+                  ModeCase{2, 0, 0.5f, false, "linear and custom averaged"}),
   [](const testing::TestParamInfo<ModeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(AutoTangents, NeighbourRules)
@@ -212,6 +240,30 @@
   EXPECT_EQ(alone.rightTime, 0.0f);
 }
 
+// A looping track of 5 s with keys at 0, 1 and 3 s: across the seam the last key runs into the first,
+// which stands at 5 s there while its record keeps its own time and its only neighbour.
+TEST(LoopSeam, LastKeyRunsIntoShiftedFirstKey)
+{
+  DescKeyData first, middle, last;
+  first.value = 0.5f;
+  middle.value = 2.0f;
+  last.value = 1.0f;
+  const CurveKey from{&last, 3.0, &middle, 1.0, nullptr, 0.0};
+  const CurveKey to{&first, 0.0, nullptr, 0.0, &middle, 1.0};
+  // With one neighbour a tangent is a quarter of the weight times the difference to that neighbour.
+  const double outValue = 0.25 * 0.5 * (1.0 - 2.0), outTime = 0.25 * 0.5 * (3.0 - 1.0);
+  const double inValue = -0.25 * 0.5 * (2.0 - 0.5), inTime = -0.25 * 0.5 * (1.0 - 0.0);
+  for (double x : {3.0, 3.2, 4.0625, 4.9, 5.0}) {
+    const double expected = double(ExactHermite(x, 3, 5, 1, 0.5, outValue, inValue, outTime, inTime));
+    EXPECT_NEAR(InterpolateSegment(from, to, 3.0, 5.0, x), expected, BISECTION_TOLERANCE) << x;
+    // One lap later both keys are shifted.
+    EXPECT_NEAR(InterpolateSegment(from, to, 8.0, 10.0, x + 5.0), expected, BISECTION_TOLERANCE) << x;
+  }
+  last.rightMode = CURVE_MODE_LINEAR;
+  for (double x : {3.0, 3.2, 4.0, 4.9, 5.0})
+    EXPECT_NEAR(InterpolateSegment(from, to, 3.0, 5.0, x), 1.0 - 0.25 * (x - 3.0), 1e-12) << x;
+}
+
 TEST(EffectiveTangents, CustomSidesAndLock)
 {
   DescKeyData p, k, n;
